In the address details panel, the `tel` text is split on "/" and each non-empty piece becomes a blue phone button exactly as written. With "555-0100 / 555-0101" the second title starts with a space and sits out of line. A piece of only spaces becomes a blank button, and a remark such as "none" or "--" looks like a number to call.

Spaces, tabs and line breaks around an entry should not show, and blank entries should get no button. An entry without any digit 0–9 should stay readable as grey text that takes no taps. Entries with a digit stay blue and tappable.

`numbersOf` cuts `tel` at every '/' and keeps a part whenever `slash > from`, that is, whenever it holds at least one character. The comment there says an empty part would be a button that dials nothing, but the test only catches parts of zero length. Spaces count as content, and so does text that has no number in it. Whatever passes goes straight into `button->setTitle(number)` and gets `Color::blue()`, so the panel promises a call for any piece of text.

Two examples show this. For "555-0100 / 555-0101" the present code gives "555-0100 " and " 555-0101". The buttons are left-aligned, so the leading space shifts the second title to the right of the first. For "555-0100/ " the part after the slash is one space, so `slash > from` holds and a second, blank button takes up a row. With trimming, the first input gives "555-0100" and "555-0101", and the second gives only "555-0100".

I trim inside `numbersOf`, because that is where the text becomes separate entries, and I check for emptiness after trimming. That one check then covers both "a//b" and "a/ /b". Trimming the title at the button instead would still leave the blank row, because the row is decided by what `numbersOf` returns. I trim spaces, tabs, carriage returns and newlines at the ends only; a space inside an entry, as in "555 0100", is part of how the number is written and stays.

Entries without a digit need a different answer. `LocalCfg::getPhoneNum` keeps only digits and the characters "+", "*", "#" and "-", and does nothing when none are left. Tapping "none" is therefore silent, while "--" would pass two hyphens on to the dialler. Neither is something a user can call, so I ask whether the entry contains a digit from 0 to 9, which is stricter than asking whether the dialler would keep any character.

I considered dropping such entries in `numbersOf` as well, but then a `tel` of "none" would leave the "Phone" label with nothing beside it, and the user would lose a remark that the record does carry. Keeping the entry as a button, coloured with `kGrey` and disabled, preserves the text and its row. A disabled control takes no touches, and they go to what lies behind it, which here should be the panel. The panel's height is already worked out from the last button's bottom edge, so a touch on the grey text should still count as inside the panel and leave the layer open.

The rest of the button code can stay as it is. The handler is still registered on a disabled button, but no tap reaches it, so a separate branch around `addTarget` would add code without changing what the user sees. Disabled buttons still go into `phones_`, which matters because the row position is computed from `phones_.size()`; leaving one out would place the next entry on top of it. For "none/555-0101" the first row is grey text and the second is a blue button 25 points lower.

When nothing remains after trimming, for instance with a `tel` of a single space, the loop body does not run and `contentBottom` falls back to the bottom of the "Phone" label, as it does today for "/". The comment there speaks of "no usable numbers", which would become misleading now that an undialable entry still occupies a row, so I reword it to speak of entries. The file's opening comment also needs to mention the grey entries.

A test should load "555-0100 / 555-0101" and check both titles without spaces, then "555-0100/ " and expect one button. It should also load "none/--/555-0101" and expect three buttons, where the first two are disabled with the grey title colour and the third is enabled and blue. I still have to check whether the button draws its title any fainter when disabled; the title colour itself falls back to the normal state, so grey is what it should use.

@@ -5,7 +5,8 @@
  * removes the previous panel and forgets its labels and buttons. The labels wrap by character,
  * with heights from wrappedLabelHeight capped at 80 points. The panel grows beyond 160 points when
  * the phone buttons need more room, and tapping a number passes its title to
- * LocalCfg::getPhoneNum.
+ * LocalCfg::getPhoneNum. A phone entry without a digit, such as "none", is shown as grey text that
+ * takes no taps.
  */
 #include "src/map/AddressDetails.h"
 
@@ -48,8 +49,24 @@
   label.setFrame({x, y, w, mapui::wrappedLabelHeight(label.text(), label.font(), w, kLabelMaxHeight)});
 }
 
-// Splits on '/' and drops empty parts. For example, "a//b/" gives {"a", "b"}, and an empty string
-// gives no numbers.
+// The text without the blanks at its two ends. A text of nothing but blanks gives "".
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a phone entry can be dialled: it needs at least one digit. Remarks such as "none" and
+// placeholders such as "--" have none, although the dialler would accept the hyphens.
+bool hasDigit(const std::string& entry) {
+  return entry.find_first_of("0123456789") != std::string::npos;
+}
+
+// Splits on '/', trims each part and drops the parts that are then empty. For example,
+// "a / b/ /" gives {"a", "b"}, and an empty string gives no entries. A part without a digit is
+// kept, because its text may still tell the user something.
 std::vector<std::string> numbersOf(const std::string& tel) {
   std::vector<std::string> numbers;
   size_t from = 0;
@@ -57,8 +74,9 @@
   // into tel.size(), which ends that part.
   while (from <= tel.size()) {
     const size_t slash = std::min(tel.find('/', from), tel.size());
-    // An empty part would be a button that dials nothing.
-    if (slash > from) numbers.push_back(tel.substr(from, slash - from));
+    const std::string number = trimmed(tel.substr(from, slash - from));
+    // An empty part would be a blank button that dials nothing.
+    if (!number.empty()) numbers.push_back(number);
     from = slash + 1;
   }
   return numbers;
@@ -130,7 +148,11 @@
       // "Phone" text. For example, the third number lands at blockTop + 55.
       button->setFrame({labelTextWidth + 13, blockTop + 25 * double(phones_.size()) + 5, 200, lineHeight});
       button->setTitle(number);
-      button->setTitleColor(Color::blue());
+      // An entry that cannot be dialled keeps its row but reads as plain text: grey like the
+      // labels, and disabled so that it takes no taps.
+      const bool dialable = hasDigit(number);
+      button->setTitleColor(dialable ? Color::blue() : kGrey);
+      button->setEnabled(dialable);
       button->setFont(platform::render::Font::boldSystem(kPhoneFontSize));
       button->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Left);
       // The handler captures the view weakly, so a button never keeps it alive, and a tap after
@@ -147,7 +169,8 @@
       phones_.push_back(button);
       contentBottom = button->frame().maxY();
     }
-    // With no usable numbers, the bottom is taken from the "Phone" label itself.
+    // With no entries to show (tel is "/" or blank, for example), the bottom is taken from the
+    // "Phone" label itself.
     contentBottom = std::max(contentBottom, phone_->frame().maxY());
   }
   // Numbers that do not fit the 160-pt panel would hang below it, where a touch closes the layer.
